The record 30 code is harder to follow than its job requires. The blend mixes clipping the 7 x 7 window, averaging and placing the result in one deep loop nest, and it spells out the orientation tests twice. On the record side, the cell width of each version is known in two places. The size of the final grid is also worked out twice, once to allocate it and once to fill it. Please simplify this so that each of these rules is stated once. Results must stay bit for bit the same, including the grid size reported when the module memory supplies the grid.

The code for record 30 does two things that are hard to check by reading: it blends a module grid with a single value from the record, and it decides which grid the section ends up with. Both work as they stand, so this is purely a question of structure. The same rule is written down in more than one place, and a later change could update one copy and miss the other.

In cmc_blend_module_grid, the body run for each cell opens with two more loops over y from j - 3 to j + 3 and x from k - 3 to k + 3. It skips positions outside the grid with a four-part condition and a continue, then keeps values strictly between lo and hi. That makes four nested loops, with the arithmetic that matters for the result sitting underneath them. The window has a clear meaning of its own: a sum and a count.

I therefore move it into a static function, window_sum, which returns the sum and stores the number of accepted values through count. Clipping goes into the loop bounds: y starts at j - 3 or 0, whichever is larger, and stops after j + 3 or at h, and x does the same against w. The visited cells inside the grid are the same ones in the same order, and since the sum is an int64_t, the order would not matter for it anyway.

A corner cell shows the equivalence. Take a 10 x 8 grid filled with 100, with lo at 50 and hi at 150, and look at j = 0, k = 0. The present loops step through 49 positions and skip 33 of them, because y or x is negative, which leaves 16 values, a window of 1600 and a count of 16. The new bounds run y and x from 0 to 3 and visit exactly those 16 cells, so window and count are again 1600 and 16.

The orientation is tested with the same pair of comparisons for the sign and for the column: values 1 and 3 mean mirrored in both. I name that condition mirrored, and name the test for 2 or 3 flipped, next to the sign. The row and column expressions then say what they do. An orientation above 3 still matches neither test, so it behaves like 0, as it does today.

Continuing the corner example with orientation 1, shift 0 and a centre of 10, the window part is about -60 and centre_weight is about 4, so the sum with 0.5 is about -55.5 and to_cell truncates it to -55. It lands in row 0, column 9. Both the present and the new lines give that, because the float expression is the same text fed with the same integers.

That expression is the one place where I deliberately keep some repetition. The factors 0.6f, scale and sign appear in both branches of y, and it is tempting to fold them into one precomputed factor. Multiplying in a different order can round differently, though, and the comment just below says that results are compared bit for bit. So both branches stay exactly as they are, and so does the sum with centre_weight.

On the record side, record_cell_bytes already states how wide a stored cell is: 2 bytes up to version 100, 4 for 101 and none after that. fill_grid then repeats this knowledge with its own version tests and its own offsets of 2 * i and 4 * i, and once more for the centre value. I add record_cell, which asks record_cell_bytes for the width and reads cell i accordingly, or gives 0 where the version stores no cells. The centre and the plain copy both go through it.

For a version 100 record without a module grid, a stored cell of 0xFFFF is read by cmc_rd16 and becomes 65535 before and after. For version 101 the read is signed through cmc_rdi32 in both cases. For version 102 the present code leaves the zeroed grid alone, while the new loop writes zeros over zeros. That costs a redundant pass, but the number of cells is already bounded by the size check in read_rest, so I accept it in exchange for having no version test in the loop.

The other awkward part is that read_rest computes the number of cells from either the module or the record, allocates the grid, and then hands over to fill_grid. That function computes a different cell count from the record's dimensions and finally overwrites grid_width and grid_height with the module's. A reader has to notice that the allocation and the fields only agree at the very end. I turn fill_grid into build_grid, which settles the size first, allocates from that size, and fills the result.

The order inside build_grid matters. The centre must be located with the record's own width and height, so it is read before those fields take the module's values. With a version 101 record of 3 x 3 cells and a 17 x 13 module grid, the centre is index 4, at byte 16 of the record grid, both today and afterwards. Then the fields become 17 and 13, and 221 cells are allocated, which is what read_rest allocates now. Reading the centre after the switch would be a real bug, so the assignment sits right below the read.

The remaining cases need care too. If the module grid is present but the version is not 101, or the record grid is empty, or its centre is 0, then centre stays 0, no blend runs and the grid stays zero, as now. If the final size has no cells, build_grid returns before allocating and s->grid remains null; today a blend could still be called with no cells, but its loops write nothing then. A failed allocation still makes read_rest return cmc_result_no_memory.

In read_rest, grid_end is computed from cells_in_record before build_grid runs, so changing the dimensions earlier does not shift where the block is read. block_count depends only on block_rows and block_columns, so it can stay below the call together with its comment. I considered leaving the allocation in read_rest and only passing the size on, but that keeps the choice between module and record in two functions, which is what I want to remove. cmc_blend_module_grid is declared in the internal header, so its signature stays untouched.

Tests should pin the behaviour down rather than the structure. For the blend, I would compare whole outputs for orientations 0 to 3 on a small uneven grid, so that edge windows and placement are both covered. For the record, versions 100, 101 and 102 without a module grid, and 101 and 102 with one whose size differs from the record's, should give the expected dimensions, cells and block. A version 101 record with a centre of 0 is worth adding, since it must yield the module's size and zeros.

@@ -27,6 +27,24 @@
     if (value >= 2147483648.0f)
         return INT32_MAX;
     return (int32_t)value; /* the conversion truncates */
+}
+
+/* Sum of the values strictly between lo and hi in the 7 x 7 window around
+ * row j, column k, clipped to the w x h grid; *count is their number. */
+static int64_t window_sum(const int32_t* grid, int w, int h, int j, int k, int64_t lo, int64_t hi, int* count)
+{
+    int64_t sum = 0;
+    *count = 0;
+    for (int y = j > 3 ? j - 3 : 0; y <= j + 3 && y < h; ++y) {
+        for (int x = k > 3 ? k - 3 : 0; x <= k + 3 && x < w; ++x) {
+            const int32_t v = grid[y * w + x];
+            if (lo < v && v < hi) {
+                sum += v;
+                ++*count;
+            }
+        }
+    }
+    return sum;
 }
 
 /* 1 / 2^shift; shifts past the float range give 0. */
@@ -60,30 +78,21 @@
         hi = t;
     }
     const float scale = inverse_power_of_two(shift);
-    const float sign = orientation == 1 || orientation == 3 ? -1.0f : 1.0f;
+    const int mirrored = orientation == 1 || orientation == 3;
+    const int flipped = orientation == 2 || orientation == 3;
+    const float sign = mirrored ? -1.0f : 1.0f;
     const float centre_weight = 0.4f * (float)centre;
 
     for (int j = 0; j < h; ++j) {
         for (int k = 0; k < w; ++k) {
             /* Values within half and one and a half times the mean, over the
              * 7 x 7 window clipped to the grid. */
-            int64_t window = 0;
-            int count = 0;
-            for (int y = j - 3; y <= j + 3; ++y) {
-                for (int x = k - 3; x <= k + 3; ++x) {
-                    if (y < 0 || y >= h || x < 0 || x >= w)
-                        continue;
-                    const int32_t v = grid[y * w + x];
-                    if (lo < v && v < hi) {
-                        window += v;
-                        ++count;
-                    }
-                }
-            }
+            int count;
+            const int64_t window = window_sum(grid, w, h, j, k, lo, hi, &count);
             const float y =
                 count != 0 ? ((float)window * 0.6f * scale * sign) / (float)count : mean * 0.6f * scale * sign;
-            const int row = orientation == 2 || orientation == 3 ? h - 1 - j : j;
-            const int column = orientation == 1 || orientation == 3 ? w - 1 - k : k;
+            const int row = flipped ? h - 1 - j : j;
+            const int column = mirrored ? w - 1 - k : k;
             /* Summed left to right: (y + 0.4 R) + 0.5 rounds differently
              * from y + (0.4 R + 0.5) for large values, and results are
              * compared bit for bit. */
@@ -121,6 +130,15 @@
     return version == 101 ? 4 : 0;
 }
 
+/* Cell i of the record's own grid; 0 where the version stores none. */
+static int32_t record_cell(const uint8_t* record_grid, uint8_t version, size_t i)
+{
+    const unsigned bytes = record_cell_bytes(version);
+    if (bytes == 0)
+        return 0;
+    return bytes == 2 ? cmc_rd16(record_grid + 2 * i) : cmc_rdi32(record_grid + 4 * i);
+}
+
 /* A record earns a grid only when it could hold one of 4-byte cells,
  * whatever its version stores: that bounds the grid allocated for it by
  * the record's own size, where two u16 fields could otherwise ask for
@@ -133,33 +151,35 @@
     return cmc->record_17 != NULL ? cmc_rd16((const uint8_t*)cmc->record_17 + 12) : 0;
 }
 
-/* Fills the grid (zeroed, cells of the module grid when there is one, else
- * of the record's) for the record's version. */
-static void fill_grid(cmc_record_30_set* s, const uint8_t* record_grid, uint8_t version, const cmc_module_grid* module,
+/* Gives the set its grid, of the module grid's size when there is one, else
+ * of the record's. Returns 0, or cmc_result_no_memory. */
+static int build_grid(cmc_record_30_set* s, const uint8_t* record_grid, uint8_t version, const cmc_module_grid* module,
                       unsigned orientation)
 {
-    const size_t cells = (size_t)s->grid_width * s->grid_height;
+    int32_t centre = 0;
     if (module != NULL) {
-        if (version == 101 && cells != 0) {
-            /* The record grid's centre weighs in; without one there is
-             * nothing to blend. */
-            const size_t centre = (size_t)(s->grid_height / 2) * s->grid_width + s->grid_width / 2;
-            const int32_t value = cmc_rdi32(record_grid + 4 * centre);
-            if (value != 0)
-                cmc_blend_module_grid(s->grid, module->values, module->width, module->height, module->shift, value,
-                                      orientation);
-        }
+        /* For version 101 the record grid's centre weighs in; without one
+         * there is nothing to blend and the grid stays zero. */
+        if (version == 101 && s->grid_width != 0 && s->grid_height != 0)
+            centre = record_cell(record_grid, version,
+                                 (size_t)(s->grid_height / 2) * s->grid_width + s->grid_width / 2);
         s->grid_width = (uint16_t)module->width;
         s->grid_height = (uint16_t)module->height;
-        return;
-    }
-    if (version == 101) {
+    }
+    const size_t cells = (size_t)s->grid_width * s->grid_height;
+    if (cells == 0)
+        return cmc_result_ok;
+    s->grid = calloc(cells, sizeof *s->grid);
+    if (s->grid == NULL)
+        return cmc_result_no_memory;
+    if (module == NULL) {
         for (size_t i = 0; i < cells; ++i)
-            s->grid[i] = cmc_rdi32(record_grid + 4 * i);
-    } else if (version <= 100) {
-        for (size_t i = 0; i < cells; ++i)
-            s->grid[i] = cmc_rd16(record_grid + 2 * i);
-    }
+            s->grid[i] = record_cell(record_grid, version, i);
+    } else if (centre != 0) {
+        cmc_blend_module_grid(s->grid, module->values, module->width, module->height, module->shift, centre,
+                              orientation);
+    }
+    return cmc_result_ok;
 }
 
 /* The part after the fixed fields; returns 0, or cmc_result_no_memory. */
@@ -179,12 +199,10 @@
     if (size < cmc_round8(items_end + R30_CHECKED_CELL * cells_in_record))
         return cmc_result_ok;
     const uint64_t grid_end = items_end + record_cell_bytes(version) * cells_in_record;
-    const size_t cells = has_module ? (size_t)module.width * module.height : (size_t)s->grid_width * s->grid_height;
-    if (cells != 0 && (s->grid = calloc(cells, sizeof *s->grid)) == NULL)
+    if (build_grid(s, r + items_end, version, has_module ? &module : NULL, orientation_of(cmc)) != 0)
         return cmc_result_no_memory;
     /* The block follows the record's grid as the record gives it. */
     const uint32_t block_count = (uint32_t)s->block_rows * s->block_columns;
-    fill_grid(s, r + items_end, version, has_module ? &module : NULL, orientation_of(cmc));
 
     if (size >= cmc_round8(grid_end + 4 * (uint64_t)block_count))
         return cmc_copy_u32(&s->block, r + grid_end, block_count);
